The bar chart's settings tests leave room for faults that nobody would notice. A layout or key setter could write into a neighbouring setting or fail to tell its owner. The line, margin and title setters are never exercised, nor is the notice that a point or series entry gives. The check for a missing series value passes even if nothing is written there. Please extend the tests so that stored values, change notices, independent copies, index limits and both ends of the count ranges are pinned. Keep every existing check and leave the chart itself alone.

The file's job is to prove that the chart's settings hold what they are given and that the right party hears about it. Several of its checks are weaker than they look, and some setters have no check at all. I want to close those gaps in the test file alone, because the chart's documented behaviour already says what to expect.

The clearest weak check is in SeriesDataTexts. The array v is value-initialised, so all its elements are 0 before the first call to ParseSeriesData. The check that v[3] is 0, described as a point without a value, therefore holds whether ParseSeriesData writes that element or leaves it alone. It cannot tell a cleared value from an untouched one.

Filling v with 99 first gives that check its meaning. For the text "1.5; 2 ;a", the present lines see 0 at index 3 even if the parser stops after three parts. With the array filled, a parser that stops there leaves 99 and the check fails, while one that clears the rest gives 0. I also extend the check from index 3 to the end of the array, since every one of those values lacks a part in the text.

The same concern applies to an array that already holds a longer series. After the thirteen-part text, v[10] is 11, so that is a natural moment to parse an empty text. It has no parts, so the returned count should be 0 and the whole array should equal a zero TSGSeriesData. The header states that values beyond the text's parts are 0, so this follows from the contract and not from a guess about the parser.

The next gap concerns the layout and key objects. Apart from those for KeyXY and KeyStyle, their setters all go through one shared store function that compares, assigns and then calls the owner, but each setter names its own slot by hand. That is where a copying mistake would hide: setInnerTransparent could write OuterTransparent and still notify correctly. A count of callbacks alone would miss it, and so would a getter check on one or two settings.

I therefore use a table in which each row gives one value through the setter and writes the same value into the matching field of a plain Values struct. After each row the object's values() must equal that struct as a whole. A write to the wrong slot makes at least one field differ at once, and the row's name appears in the failure. Comparing the whole struct also means that an unrelated field changed by accident is caught.

Each row also counts notices. The counter is reset, the setter runs once and the count must be 1, then the same value is given again and the count must still be 1. For example, setBarGap(5) on a new layout moves the gap from 2 to 5 and tells the owner, and the second setBarGap(5) is silent. KeyXY and KeyStyle stay out of the key table because they are stored without a notice.

I considered writing a separate block of calls and getters for every setting, in the style of the existing callback test. With sixteen layout settings and six key settings that tell their owner, it would be long, and the repeated-value check would probably be forgotten for some of them. One small template serves both classes because they share the Values type and a constructor that takes the callback.

The chart's own line, margin and text setters need a different approach, since the chart offers no single struct to compare. Here I give all of them distinct values first and read them all back afterwards. If setLineXaxis wrote into the Y axis line, the later setLineYaxis call would hide the damage on the Y side, but LineXaxis would still return its default and the check would fail. The two margins get eight different numbers for the same reason.

Points and series live in collections whose entries report to the collection, which then tells the owner. For Add and Insert I expect exact counts, because each successful call gives one notice. For the entry setters I only require that the count rises when a different value is given. That is what the contract promises, and I would rather not pin how many internal steps a setter takes. A refused data text must leave both the text and the count alone.

Index limits belong to the same test. With two entries, Insert accepts 2 because it may append, so its first bad index is 3, while the first bad index for Items is 2. Checking both stops a later change from merging the two bounds. On the chart itself, the present test tries index 10 only for AddSeries and -1 only for AddPoint, so I add the opposite end for each.

AddPoint has another small hole: after the call for index 2, the name and Color2 are checked but Color1 is not. A version that forgot the first colour would pass. I add Color1, and also the names on either side, "Bus" and "River Boat", so that writing to more than one entry shows as well.

The count test drops eleven series, eleven or -1 points and zero series per row, and it accepts ten series. The other edges are open. I add -1 for the series count and for series per row, then accept ten points, zero of both counts and one series per row. The comment above those calls has to be reworded, because it lists exactly which values are dropped and accepted.

Finally, copying into the chart should mean a copy. Once the whole objects have been handed over, changing the layout's gap to 8 must leave the chart at 5, and renaming the first given point to "C" must leave "B" in the chart. I also check that KeyXY and KeyStyle travel with the key, and that the second point is "A", since only the first is checked now. A copied series entry gets the same treatment: renaming it must not call the source's owner.

@@ -1,10 +1,43 @@
 // The printable bar chart's settings: construction defaults, the colour, line-style and
-// series data texts, and the operations that fill the settings.
+// series data texts, the operations that fill the settings, and the notice each change gives.
 #include "core/text/ConversionError.h"
 #include "core/ui/SGExpBarChart.h"
 
 #include <QPen>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// One setting of a settings object: the setter call, and the same value written straight into
+// the field of the plain values that the setter must reach.
+template <class Settings>
+struct SettingChange {
+    const char* name;
+    void (*give)(Settings&);
+    void (*expect)(typename Settings::Values&);
+};
+
+// Gives each value to one object in turn. All the values are compared after every step, so a
+// setter that writes to another setting's field fails under its own name.
+template <class Settings>
+void expectStoredAndToldOnce(const std::vector<SettingChange<Settings>>& changes)
+{
+    int notices = 0;
+    Settings object([&] { ++notices; });
+    typename Settings::Values expected;
+    for (const auto& c : changes) {
+        notices = 0;
+        c.give(object);
+        c.expect(expected);
+        EXPECT_TRUE(object.values() == expected) << c.name;
+        EXPECT_EQ(notices, 1) << c.name;
+        c.give(object); // the same value again: no repaint
+        EXPECT_EQ(notices, 1) << c.name;
+    }
+}
+
+} // namespace
 
 // A new chart holds ten point and ten series entries, of which it shows four points and one
 // series; the names, colours and series text checked here come from those built-in entries.
@@ -95,14 +128,17 @@
 
 TEST(BarChartSettings, SeriesDataTexts)
 {
-    TSGSeriesData v{};
+    // Every value starts at 99, so one that is never written cannot pass for a 0.
+    TSGSeriesData v;
+    v.fill(99);
     // Parts may be split by ';' and trimmed; a part that is not a number reads as 0, and the count
     // returned is the number of parts.
     EXPECT_EQ(ParseSeriesData("1.5; 2 ;a", false, v), 3);
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], 0); // a point without a value
+    for (size_t i = 3; i < v.size(); ++i)
+        EXPECT_EQ(v[i], 0) << i; // a point without a value
     // A comma always separates parts here, so "1,5" is the two values 1 and 5, never 1.5.
     ParseSeriesData("1,5", false, v);
     EXPECT_EQ(v[0], 1);
@@ -121,6 +157,36 @@
     EXPECT_EQ(ParseSeriesData("1,2,3,4,5,6,7,8,9,10,11,12,13", false, v), 13);
     // The eleventh value still lands at index 10, while the count returned is all 13 parts.
     EXPECT_EQ(v[10], 11);
+    // An empty text has no parts, and nothing of the series read before it is left.
+    EXPECT_EQ(ParseSeriesData("", false, v), 0);
+    EXPECT_EQ(v, TSGSeriesData{});
+}
+
+// All the settings are given different values before any is read back, so a setter that wrote
+// to a neighbour's place would leave its own setting wrong.
+TEST(BarChartSettings, LinesMarginsAndTextsKeepTheirOwnValues)
+{
+    TQRExpBarChart chart;
+    chart.setLineInnerBorder("[1,1,psSolid]");
+    chart.setLineOuterBorder("[2,2,psDot]");
+    chart.setLineXaxis("[3,3,psDash]");
+    chart.setLineYaxis("[4,4,psClear]");
+    chart.setLineBarBorder("[5,5,psSolid]");
+    chart.setMargins(QMargins(1, 2, 3, 4));
+    chart.setInnerMargins(QMargins(5, 6, 7, 8));
+    chart.setChartTitle("Vendas");
+    chart.setChartSubTitle("Por loja");
+    chart.setYLegend("Total");
+    EXPECT_EQ(chart.LineInnerBorder(), "[1,1,psSolid]");
+    EXPECT_EQ(chart.LineOuterBorder(), "[2,2,psDot]");
+    EXPECT_EQ(chart.LineXaxis(), "[3,3,psDash]");
+    EXPECT_EQ(chart.LineYaxis(), "[4,4,psClear]");
+    EXPECT_EQ(chart.LineBarBorder(), "[5,5,psSolid]");
+    EXPECT_EQ(chart.Margins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(chart.InnerMargins(), QMargins(5, 6, 7, 8));
+    EXPECT_EQ(chart.ChartTitle(), "Vendas");
+    EXPECT_EQ(chart.ChartSubTitle(), "Por loja");
+    EXPECT_EQ(chart.YLegend(), "Total");
 }
 
 // Twelve values throw ChartError both through AddSeries and through the entry's own setter, and
@@ -142,9 +208,12 @@
 
     // A part that is not a number, and an index outside the series, change nothing either.
     EXPECT_THROW(chart.AddSeries(0, "Vendas", "1,x"), ConversionError);
-    // Index 10 lies past the ten series entries, and -1 lies before the first point entry.
-    EXPECT_THROW(chart.AddSeries(10, "Vendas", "1"), ChartError);
-    EXPECT_THROW(chart.AddPoint(-1, "Jan", "$000000", "$000000"), ChartError);
+    // Index 10 lies past the ten entries of either collection, and -1 lies before the first.
+    for (int bad : {-1, 10}) {
+        EXPECT_THROW(chart.AddSeries(bad, "Vendas", "1"), ChartError) << bad;
+        EXPECT_THROW(chart.AddPoint(bad, "Jan", "$000000", "$000000"), ChartError) << bad;
+    }
+    EXPECT_EQ(chart.PointParams().Items(0).PointName(), "Train");
     EXPECT_EQ(chart.SeriesParams().Items(0).SeriesName(), "Series 1");
 
     // Eleven values are a whole series.
@@ -156,15 +225,95 @@
     // The stored text keeps its semicolons as given, rather than being rewritten with commas.
     EXPECT_EQ(chart.SeriesParams().Items(1).SeriesDataString(), "1;2;3;4;5;6;7;8;9;10;11");
     chart.AddPoint(2, "Jan", "#FF0000", "#00FF00");
+    EXPECT_EQ(chart.PointParams().Items(1).PointName(), "Bus"); // the neighbours keep their names
+    EXPECT_EQ(chart.PointParams().Items(3).PointName(), "River Boat");
     EXPECT_EQ(chart.PointParams().Items(2).PointName(), "Jan");
+    EXPECT_EQ(chart.PointParams().Items(2).Color1(), "#FF0000");
     EXPECT_EQ(chart.PointParams().Items(2).Color2(), "#00FF00");
 }
 
+TEST(BarChartSettings, LayoutAndKeySettersStoreTheirOwnSettingAndTellOnce)
+{
+    const std::vector<SettingChange<TSGLayoutObject>> layout = {
+        {"barFillStyle", [](auto& o) { o.setBarFillStyle(fsVertGradient); }, [](auto& v) { v.barFillStyle = fsVertGradient; }},
+        {"outerFillStyle", [](auto& o) { o.setOuterFillStyle(fsHorizGradient); }, [](auto& v) { v.outerFillStyle = fsHorizGradient; }},
+        {"innerFillStyle", [](auto& o) { o.setInnerFillStyle(fsVertGradient); }, [](auto& v) { v.innerFillStyle = fsVertGradient; }},
+        {"BarGap", [](auto& o) { o.setBarGap(5); }, [](auto& v) { v.BarGap = 5; }},
+        {"outerBGColor1", [](auto& o) { o.setOuterBGColor1("$000001"); }, [](auto& v) { v.outerBGColor1 = "$000001"; }},
+        {"outerBGColor2", [](auto& o) { o.setOuterBGColor2("$000002"); }, [](auto& v) { v.outerBGColor2 = "$000002"; }},
+        {"innerBGColor1", [](auto& o) { o.setInnerBGColor1("$000003"); }, [](auto& v) { v.innerBGColor1 = "$000003"; }},
+        {"innerBGColor2", [](auto& o) { o.setInnerBGColor2("$000004"); }, [](auto& v) { v.innerBGColor2 = "$000004"; }},
+        {"InnerTransparent", [](auto& o) { o.setInnerTransparent(true); }, [](auto& v) { v.InnerTransparent = true; }},
+        {"OuterTransparent", [](auto& o) { o.setOuterTransparent(true); }, [](auto& v) { v.OuterTransparent = true; }},
+        {"BarMode", [](auto& o) { o.setBarMode(stacked); }, [](auto& v) { v.BarMode = stacked; }},
+        {"ShowData", [](auto& o) { o.setShowData(true); }, [](auto& v) { v.ShowData = true; }},
+        {"ShowYAxisValues", [](auto& o) { o.setShowYAxisValues(true); }, [](auto& v) { v.ShowYAxisValues = true; }},
+        {"ShowSeriesNames", [](auto& o) { o.setShowSeriesNames(true); }, [](auto& v) { v.ShowSeriesNames = true; }},
+        {"AllowNegativeData", [](auto& o) { o.setAllowNegativeData(true); }, [](auto& v) { v.AllowNegativeData = true; }},
+        {"Bars3D", [](auto& o) { o.setBars3D(true); }, [](auto& v) { v.Bars3D = true; }},
+    };
+    expectStoredAndToldOnce(layout);
+    // KeyXY and KeyStyle are missing here because they are stored without a notice.
+    const std::vector<SettingChange<TSGKeyPropertyObj>> key = {
+        {"KeyPosition", [](auto& o) { o.setKeyPosition(AtTop); }, [](auto& v) { v.KeyPosition = AtTop; }},
+        {"KeyBackGround", [](auto& o) { o.setKeyBackGround("$000005"); }, [](auto& v) { v.KeyBackGround = "$000005"; }},
+        {"KeyTextColor", [](auto& o) { o.setKeyTextColor(255); }, [](auto& v) { v.KeyTextColor = 255; }},
+        {"KeyBorder", [](auto& o) { o.setKeyBorder("[1,2,psDot]"); }, [](auto& v) { v.KeyBorder = "[1,2,psDot]"; }},
+        {"KeyTransparent", [](auto& o) { o.setKeyTransparent(true); }, [](auto& v) { v.KeyTransparent = true; }},
+        {"KeyTitle", [](auto& o) { o.setKeyTitle("Lojas"); }, [](auto& v) { v.KeyTitle = "Lojas"; }},
+    };
+    expectStoredAndToldOnce(key);
+}
+
+TEST(BarChartSettings, PointsAndSeriesTellTheOwnerAndCheckTheIndex)
+{
+    int changes = 0;
+    const auto told = [&](const auto& change) {
+        const int before = changes;
+        change();
+        return changes > before;
+    };
+    TSGPointSettings points([&] { ++changes; });
+    points.Add();
+    points.Insert(1); // the place after the last entry is still valid
+    EXPECT_EQ(changes, 2);
+    EXPECT_THROW(points.Insert(-1), ChartError);
+    EXPECT_THROW(points.Insert(3), ChartError);
+    EXPECT_THROW(points.Items(-1), ChartError);
+    EXPECT_THROW(points.Items(2), ChartError);
+    EXPECT_EQ(points.Count(), 2);
+    EXPECT_EQ(changes, 2); // a refused index tells nobody
+    EXPECT_TRUE(told([&] { points.Items(0).setPointName("Jan"); }));
+    EXPECT_TRUE(told([&] { points.Items(0).setColor1("#FF0000"); }));
+    EXPECT_TRUE(told([&] { points.Items(0).setColor2("#00FF00"); }));
+
+    TSGFillStyles series([&] { ++changes; });
+    series.Add();
+    EXPECT_TRUE(told([&] { series.Items(0).setSeriesName("Vendas"); }));
+    EXPECT_TRUE(told([&] { series.Items(0).setSeriesDataString("1,2"); }));
+    EXPECT_TRUE(told([&] { series.Items(0).setBrushstyle(bsCross); }));
+    const int before = changes;
+    EXPECT_THROW(series.Items(0).setSeriesDataString("1,2,3,4,5,6,7,8,9,10,11,12"), ChartError);
+    EXPECT_EQ(series.Items(0).SeriesDataString(), "1,2");
+    // A copied entry belongs to its new collection: renaming it reaches neither the source entry
+    // nor the source's owner.
+    TSGFillStyles copy;
+    copy.Assign(series);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0).SeriesDataString(), "1,2");
+    EXPECT_EQ(copy.Items(0).Brushstyle(), bsCross);
+    copy.Items(0).setSeriesName("Compras");
+    EXPECT_EQ(series.Items(0).SeriesName(), "Vendas");
+    EXPECT_EQ(changes, before);
+}
+
 TEST(BarChartSettings, CountsOutOfRangeAreIgnoredAndSettersTellTheOwner)
 {
     TQRExpBarChart chart;
-    // Eleven series, eleven or -1 points and zero series per row are dropped without an error,
-    // leaving 1, 4 and 10, while ten series is accepted.
+    // Eleven or -1 series or points, and zero or -1 series per row, are dropped without an error,
+    // leaving 1, 4 and 10, while ten and zero series or points are accepted.
+    chart.setNumSeries(-1);
+    chart.setMaxSeriesPerRow(-1);
     chart.setNumSeries(11);
     chart.setNumberOfPoints(11);
     chart.setNumberOfPoints(-1);
@@ -174,6 +323,14 @@
     EXPECT_EQ(chart.MaxSeriesPerRow(), 10);
     chart.setNumSeries(10);
     EXPECT_EQ(chart.NumSeries(), 10);
+    chart.setNumberOfPoints(10);
+    EXPECT_EQ(chart.NumberOfPoints(), 10);
+    chart.setNumSeries(0);
+    chart.setNumberOfPoints(0);
+    chart.setMaxSeriesPerRow(1);
+    EXPECT_EQ(chart.NumSeries(), 0);
+    EXPECT_EQ(chart.NumberOfPoints(), 0);
+    EXPECT_EQ(chart.MaxSeriesPerRow(), 1);
 
     // The callback runs only when a setting that needs a repaint actually changes: an equal bar
     // gap and the key position pair do not call it.
@@ -196,7 +353,11 @@
     EXPECT_EQ(chart.ChartParams().BarGap(), 5);
     EXPECT_TRUE(chart.ChartParams().ShowData());
     EXPECT_EQ(chart.KeyParams().KeyPosition(), AtRight);
+    EXPECT_EQ(chart.KeyParams().KeyXY(), QPoint(3, 4));
+    EXPECT_EQ(chart.KeyParams().KeyStyle(), Vertical);
     EXPECT_EQ(changes, 3); // the given objects' owners are not the chart
+    layout.setBarGap(8); // the chart holds a copy, so this does not reach it
+    EXPECT_EQ(chart.ChartParams().BarGap(), 5);
 
     // Insert(0) puts "B" ahead of "A", and setPointParams replaces the chart's ten entries with
     // these two.
@@ -205,5 +366,7 @@
     points.Insert(0).setPointName("B");
     chart.setPointParams(points);
     ASSERT_EQ(chart.PointParams().Count(), 2);
+    EXPECT_EQ(chart.PointParams().Items(1).PointName(), "A");
+    points.Items(0).setPointName("C"); // changes the given points, not the chart's copies
     EXPECT_EQ(chart.PointParams().Items(0).PointName(), "B");
 }
